The data logger tests feed the demo source from a fixed list of random numbers, but nothing checks that the demo uses exactly that list. If a tick asks for more numbers than the test supplied, the fixture reads from an empty queue, which is undefined behaviour. If numbers are left over, nobody notices. Too many or too few draws should both fail the test with a clear message. The tests should also pin down that a real-data sample uses up no demo numbers, that the demo resumes with the next unused number when real data is switched off again mid-run, and that a demo run stopped by a failed write has drawn for one tick.

The fixture's script() puts a list of floats in a shared deque and installs a function in w->Rnd that takes the front element and pops it. The comment inside it admits the weakness: there is no check for an empty queue, so a script must hold enough draws for all its ticks. That leaves a rule on which the demo tests depend to whoever writes the next one, and the fixture does not notice when the rule is broken.

The first failure is the dangerous one. Suppose a test scripts five numbers for one demo tick and the logger asks for a sixth. Under the present lines queue->front() runs on an empty std::deque, which is undefined behaviour, and pop_front() then does the same again. The test may crash, may read a stale float and fail on some unrelated text comparison, or may even pass. None of these outcomes tells the reader that the logger drew once too often.

The second failure is silent. If a test scripts six numbers and a tick takes five, the sixth stays in the deque, and the deque is destroyed together with the function that owns it. The queue is a local of script(), reachable only through the lambda's capture, so neither the test nor the fixture can ask afterwards what remains.

I therefore move the queue into the fixture as a member named draws. The lambda captures this instead of a shared pointer. Copies of the std::function still draw from one common list, which is what the shared pointer was for, and the test can now look at the list. The lifetime is sound, because the destructor deletes the window in its body, and the members are destroyed only after that body has finished.

For a draw past the end, the lambda checks draws.empty() first, reports ADD_FAILURE with a message and returns 0. I prefer a recorded failure to an exception, because the call comes from inside the window's timer handler, and throwing through Qt's signal delivery is not safe. ASSERT_TRUE is no use either, since it needs a function that returns void and this one returns a float. Zero is a legal draw, as Rnd is documented to give numbers in [0, 1), so the tick can finish normally while the test is already marked as failed.

With the example of five scripted numbers and a sixth request, the new lines give the five values in order, then a failure saying that the demo draws more random numbers than the test scripted, and 0 as the value. With six scripted numbers and five requests, draws holds one element when the fixture goes away, and the check there fails and reports a count of 1. Under the present lines that second case passes without a word.

The check for leftovers goes in the fixture's destructor, not at the end of each test. There it covers every test that calls script(), including ones written later, and nobody has to remember it. TearDown() would be the other natural place, but a derived fixture that overrides it without calling the base version would skip the check unnoticed. A non-fatal EXPECT_TRUE is allowed in a destructor, and GoogleTest destroys the test object before it closes the test's result, so the failure is counted against the right test.

One case needs care. A test that leaves early through a failed ASSERT has probably not run all its ticks, so numbers remain for a reason that has already been reported. A second message about them would only distract, so I make the check only when HasFatalFailure() is false. A test that scripts nothing has an empty deque from the start and passes the check without any work.

With the list visible, the append-mode test can say more than it does. At present it scripts its five numbers after the real-data run has stopped, so a real sample that wrongly drew a number would go unseen. I script them before the real run and expect all five to be there once that run has stopped. The demo tick that follows still takes the same five halves and must write the same text as before, so the existing comparison of the whole file keeps its full strength.

I also want a case that switches real data on for one tick of a demo run and then off again. It scripts ten numbers for three ticks. After the first tick five remain, after the tick on real data still five, and after the third none. ContatoreDemo goes 1, 1, 2. The third tick takes 0.1, 0.2, 0.3, 0.4 and 0.6, so with n = 2 its record reads 1,00, 73,5011010285557, 1706,82518110537, 4, 5,10, 7,2 and 9,00. I compare only the end of the file there, because the case is about which numbers the tick takes and not about header blocks.

The failed-write test gains from a script too. Its demo pass fires the timer once, then expects the second fire() to return false. With exactly five numbers scripted, the first tick has to take them all, because the channels must have their values before a record can be attempted. If some later change let a second tick through, the sixth draw would report itself as well. The values do not matter in this test, so five halves will do.

The window's code stays as it is, and so do the values that the scripted tests already expect. What has to hold for those tests is that their lists match their ticks exactly. A demo tick draws for channels 0, 3, 4, 5 and 6, which makes five numbers, and I expect the existing scripts to be multiples of that, matched to the ticks they fire. From now on the fixture confirms this each time the tests run, where until now a comment merely asked for it.

@@ -164,6 +164,11 @@
     {
         delete w.data();
         qputenv("HOME", savedHome_);
+        // Numbers left over mean that the demo drew less often than the test scripted. A test that
+        // stopped early has reported its own failure and may well have left some.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(draws.empty()) << "scripted random numbers not drawn: " << draws.size();
+        }
     }
 
     // Loads the window through the form registry and replaces its clock with the fixture's. The
@@ -211,15 +216,20 @@
         ASSERT_FALSE(w->cmdStartStop->Value());
     }
     // Random numbers for the demo, in the order they are drawn.
-    void script(std::initializer_list<float> draws)
+    void script(std::initializer_list<float> numbers)
     {
-        // The queue is shared so that copies of the function draw from the same numbers. Each demo
-        // tick takes five, for channels 0, 3, 4, 5 and 6 in that order. There is no check for an
-        // empty queue, so a script must hold enough draws for all its ticks.
-        auto queue = std::make_shared<std::deque<float>>(draws);
-        w->Rnd = [queue] {
-            const float r = queue->front();
-            queue->pop_front();
+        // The queue belongs to the fixture, so copies of the function draw from the same numbers
+        // and a test can see what is left. Each demo tick takes five, for channels 0, 3, 4, 5 and 6
+        // in that order. A script must hold exactly the draws of its ticks: one too many fails
+        // here, one too few in the destructor.
+        draws = numbers;
+        w->Rnd = [this]() -> float {
+            if (draws.empty()) {
+                ADD_FAILURE() << "the demo draws more random numbers than the test scripted";
+                return 0;
+            }
+            const float r = draws.front();
+            draws.pop_front();
             return r;
         };
     }
@@ -231,6 +241,8 @@
     AppContext& ctx = t.ctx;
     QPointer<frmDataLogger> w;
     QDateTime now{QDate(2011, 3, 21), QTime(10, 15, 32)};
+    // What is left of the numbers given to script(); empty in a test that scripts none.
+    std::deque<float> draws;
     QByteArray savedHome_;
 };
 
@@ -404,10 +416,12 @@
 {
     const QString path = storeName("run.txt");
     open();
+    // Scripted ahead of the real-data run, which must leave the numbers to the demo run after it.
+    script({0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
     start(true);
     sample();
     stop();
-    script({0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(draws.size(), 5u);
     start(false);
     ASSERT_TRUE(w->Timer1->fire());
     EXPECT_EQ(readFile(path), header(kStamp1, true) + kRecord1 + header(kStamp2, true) + kStamp2 +
@@ -523,6 +537,36 @@
     EXPECT_FALSE(w->Timer1->Enabled());
 }
 
+// Real data on for one tick in the middle of a demo run: that tick leaves the scripted numbers
+// alone, and the one after it goes on with the first number not yet drawn.
+TEST_F(Logger, RealDataSwitchedOffAgainDuringADemoRunGoesOnDrawing)
+{
+    const QString path = storeName("demo.txt");
+    open();
+    // Numbers for two ticks in a run of three.
+    script({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.1f, 0.2f, 0.3f, 0.4f, 0.6f});
+    start(false);
+    ASSERT_TRUE(w->Timer1->fire());
+    EXPECT_EQ(draws.size(), 5u);
+
+    QTest::mouseClick(w->RealData, Qt::LeftButton);
+    ASSERT_TRUE(w->RealData->Value());
+    now = now.addSecs(1);
+    ASSERT_TRUE(w->Timer1->fire());
+    EXPECT_EQ(draws.size(), 5u);
+    EXPECT_EQ(w->ContatoreDemo, 1);
+
+    QTest::mouseClick(w->RealData, Qt::LeftButton);
+    ASSERT_FALSE(w->RealData->Value());
+    now = now.addSecs(1);
+    ASSERT_TRUE(w->Timer1->fire());
+    EXPECT_TRUE(draws.empty());
+    // The counter stood still with real data on, so the sine channels go on with n = 2.
+    EXPECT_EQ(w->ContatoreDemo, 2);
+    EXPECT_TRUE(readFile(path).endsWith("21/03/11, 10:15:34\t1,00\t73,5011010285557\t1706,82518110537\t4\t5,10"
+                                        "\t7,2\t9,00\r\n"));
+}
+
 TEST_F(Logger, AnUntickedLogBoxLeavesTheFileAloneButTheChartAndStampGoOn)
 {
     const QString path = storeName("none.txt");
@@ -649,7 +693,10 @@
         if (real) {
             sample();
         } else {
+            // The numbers of the one tick that may take place.
+            script({0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
             ASSERT_TRUE(w->Timer1->fire());
+            EXPECT_TRUE(draws.empty());
             // fire() returns false because the failed write has already stopped the timer inside
             // the first tick. Without that a running demo would bring up a new message at each
             // interval.
